Variant 3's turret places, the offsets written by vxm_test_turret_offsets_for_two_stage3_update, are meant to lie 4 pixels out along each sector, but the component for the direction next to an axis is 0x00EC where the nearest value is 0x00ED. The other components, and those of the 12-pixel muzzle tables, are rounded to nearest. Please make the turret offsets follow the same rounding, symmetric in sign, so that both kinds of table describe the same sixteen directions. The muzzle tables must keep their exact values; the affected turret words change by one unit.

Two kinds of table here describe the same geometry. The muzzle tables give sixteen points 12 pixels out, and variant 3's turret offsets give sixteen points 4 pixels out. Each is written from its own hand-typed array of sixteen numbers, with x taken from d[k] and y from d[(k + 12) & 15]. Since 12 pixels is 0x0300 and 4 pixels is 0x0100, the unit is 1/64 pixel in both.

The arrays do not agree on rounding. One step of a sixteenth of a turn away from an axis, the cosine is about 0.92388. For the muzzles that gives 768 times 0.92388, about 709.5, and the array holds 0x02C6, which is 710, the nearest integer. For the turret it gives 256 times 0.92388, about 236.51, and the array holds 0x00EC, which is 236. The nearest integer is 237, or 0x00ED. The remaining turret magnitudes, 0x00B5 and 0x0062, are already the nearest integers to about 181.02 and 97.97, so this one magnitude is cut down while its neighbours are rounded.

The magnitude appears four times in the array, at indices 1, 7, 9 and 15, twice positive and twice negative. Because the array serves both x and y, it reaches eight words of the table, one in each odd entry. The error is one 1/64 pixel, so it moves nothing visibly far, but the table is meant to be 4 pixels out along each sector, and a value that breaks the rule of its neighbours is misleading when somebody compares a computed position with it.

The smallest remedy is to retype 0x00EC as 0x00ED in four places. I prefer to remove the cause, which is that the same sixteen directions are typed out twice at different lengths, with nothing tying the two arrays together. I therefore keep one short list of cosines for a quarter turn, kQuarterCos, in units of 1/65536, and let put_turret_directions write a table for any distance in pixels. The distances become kMuzzlePixels and kTurretPixels, which also turns the numbers in the comments into values that the code uses.

I considered std::cos with std::lround, which would need no list at all. I decided against it because this is a ROM image that should come out identical on every build machine, and integer arithmetic makes that plain without relying on a maths library. Five integers are also easy to check by hand: 65536, 60547, 46341, 25080 and 0.

Signs need some care. If I added a half to a negative product and shifted, negative components would round differently from positive ones, and opposite sectors might no longer mirror each other. So direction_part folds the direction into the first quarter, rounds the magnitude there, and negates the result only in the half of the turn where the cosine is negative. It also masks the direction with 15, which lets the y component be requested as k + 12 without a separate wrap. The product is unsigned and stays far below 32 bits for both distances, since 768 times 65536 is about 50 million.

Two inputs show the effect. For the turret table at k = 1, the present code writes x = 0x00EC and y = d[13] = 0x0062. The new code computes (256 * 60547 + 0x8000) >> 16 = 237 for x, which is 0x00ED, and (256 * 25080 + 0x8000) >> 16 = 98 for y, which is still 0x0062. For a muzzle table at k = 9, the present code writes x = -0x02C6 and y = d[5] = -0x0126. The new code folds direction 9 to the first sixteenth with a negative sign and gets -710, and folds direction 21, masked to 5, to the third with a negative sign and gets -294, so both words are unchanged.

The zeros and the full lengths on the axes also stay as they are: kQuarterCos[4] is 0, so the result is 0 after rounding, and kQuarterCos[0] is 65536, which gives back the length itself. The table layout stays the same too, with an x word followed by a y word in each four-byte entry. The table functions keep their names and parameters, so the code that assembles the image needs no change.

A test should pin the turret table's eight words at plus or minus 0x00ED, and all sixteen entries of a muzzle table at their present values, because the muzzles are what must not move. It would also be worth checking that entries k and k + 8 are exact negatives of each other. Any existing test that compares against a stored turret position or a checksum of the image would have to be checked for the one-unit difference; tests that read the offsets from the image itself probably follow along without change.

@@ -13,6 +13,10 @@
 constexpr uint32_t kInit3 = 0x017726, kUpdate3 = 0x017898;
 // The kinds that the game's starters give variants 2 and 3 with a parameter block.
 constexpr uint32_t kPlaced2Kind = 0x8C, kPlaced3Kind = 0x86;
+// How far out along its sector a muzzle and variant 3's turret lie, in pixels.
+constexpr uint32_t kMuzzlePixels = 12, kTurretPixels = 4;
+// The cosines of 0 to 4 sixteenths of a turn, in 1/65536.
+constexpr uint32_t kQuarterCos[5] = {65536, 60547, 46341, 25080, 0};
 
 // One long-form part record: active, harmful and hittable; `colour` with attribute low
 // byte `attr_low`, the first body picture (2 x 2 tiles centred by its display offsets),
@@ -29,14 +33,24 @@
     vxm_test_poke32(rom, at + 24, fire);
 }
 
-// 16 muzzles, entry k for sector 4k, 12 pixels out along it (0 toward higher x, 0x10
-// toward higher y), each the long dx << 16 | dy.
-void put_turret_muzzles(uint8_t* rom, uint32_t at) {
-    static const int16_t d[16] = {0x0300, 0x02C6, 0x021F, 0x0126, 0x0000, -0x0126, -0x021F, -0x02C6,
-                                  -0x0300, -0x02C6, -0x021F, -0x0126, 0x0000, 0x0126, 0x021F, 0x02C6};
+// The x part of a vector of `length` toward direction k of 16 (taken modulo 16), rounded
+// to the nearest unit; the magnitude is rounded, so opposite directions mirror each other.
+// The y part is the x part of direction k + 12.
+int32_t direction_part(uint32_t k, uint32_t length) {
+    const uint32_t turn = k & 15;
+    const uint32_t half = turn > 8 ? 16 - turn : turn;     // 0-8: the cosine is even
+    const uint32_t quarter = half > 4 ? 8 - half : half;   // 0-4: and negative beyond 4
+    const int32_t size = (int32_t)((length * kQuarterCos[quarter] + 0x8000) >> 16);
+    return half > 4 ? -size : size;
+}
+
+// 16 places, entry k for sector 4k, `pixels` out along it (0 toward higher x, 0x10
+// toward higher y), each the long dx << 16 | dy in 1/64 pixel.
+void put_turret_directions(uint8_t* rom, uint32_t at, uint32_t pixels) {
+    const uint32_t length = pixels * 64;
     for (uint32_t k = 0; k < 16; ++k) {
-        vxm_test_poke16(rom, at + 4 * k, (uint16_t)d[k]);
-        vxm_test_poke16(rom, at + 4 * k + 2, (uint16_t)d[(k + 12) & 15]);
+        vxm_test_poke16(rom, at + 4 * k, (uint16_t)direction_part(k, length));
+        vxm_test_poke16(rom, at + 4 * k + 2, (uint16_t)direction_part(k + 12, length));
     }
 }
 
@@ -65,9 +79,9 @@
 
 // rc_turret_enemy_1_update, rc_turret_enemy_2_update and rc_turret_enemy_3_update: the muzzles of the three turrets.
 void vxm_test_muzzles_for_two_stage_updates(uint8_t* rom) {
-    put_turret_muzzles(rom, TWO_STAGE1_MUZZLES);
-    put_turret_muzzles(rom, TWO_STAGE2_MUZZLES);
-    put_turret_muzzles(rom, TWO_STAGE3_MUZZLES);
+    put_turret_directions(rom, TWO_STAGE1_MUZZLES, kMuzzlePixels);
+    put_turret_directions(rom, TWO_STAGE2_MUZZLES, kMuzzlePixels);
+    put_turret_directions(rom, TWO_STAGE3_MUZZLES, kMuzzlePixels);
 }
 
 // rc_turret_enemy_3_update: the turret's animation, a picture of its own on each second frame pair.
@@ -78,10 +92,5 @@
 
 // rc_turret_enemy_3_update: the turret's place by sector, 4 pixels out along it (x, y words).
 void vxm_test_turret_offsets_for_two_stage3_update(uint8_t* rom) {
-    static const int16_t d[16] = {0x0100, 0x00EC, 0x00B5, 0x0062, 0x0000, -0x0062, -0x00B5, -0x00EC,
-                                  -0x0100, -0x00EC, -0x00B5, -0x0062, 0x0000, 0x0062, 0x00B5, 0x00EC};
-    for (uint32_t k = 0; k < 16; ++k) {
-        vxm_test_poke16(rom, TWO_STAGE3_OFFSETS + 4 * k, (uint16_t)d[k]);
-        vxm_test_poke16(rom, TWO_STAGE3_OFFSETS + 4 * k + 2, (uint16_t)d[(k + 12) & 15]);
-    }
+    put_turret_directions(rom, TWO_STAGE3_OFFSETS, kTurretPixels);
 }
